The shortcut drive tests should cover a normal key that no command uses yet. The editor test that adds an entry does so only with an empty key entry, and Ctrl+Tab reaches a command only through a table the test installs itself. Please cover giving such a free key to Save Project as in the editor. No question should come up, and the menu, the shortcut list, a shortcut file and the next start should all know the key. It should also open the save dialog from a project window, ask before going to another command, and be deletable.

The editor treats a key in two ways when it is assigned. A key that already belongs to a command raises a question first, and the Replace answer changes the entry that is there. A key that nobody uses has no entry to change, so the table has to grow by one. The second way is the one a user takes most naturally, because people look for a free key, and it is the one these tests hardly touch.

The nearest existing check assigns an empty key entry, which stores key 0 and shows up as "Unknown". That test ends with 148 entries in the profile and the menu text "Save Project\tS", so the added entry is gone by then. It does not show that an additional entry survives in a file or in the profile. It also does not state that no question was asked, although that is the difference between a free key and a used one.

I need a key that is certain to be free. The routing test already relies on one: it appends a Ctrl+Tab probe with command kProbe + 500 behind the default entries and expects Ctrl+Tab to reach that probe. Since the first match in a table wins, this only works when no default entry has Ctrl+Tab. So Ctrl+Tab is free in the default table, and I do not have to guess at some letter combination.

I name that key once as kFreeKey, an AccelEntry with FVIRTKEY, FNOINVERT and FCONTROL, the key vk::Tab and the command kSaveAs. The routing test then takes its flags and key from the same constant. Before it appends its probe, it asserts that FindAccelerator gives 0 for them. If somebody later puts Ctrl+Tab into the default table, that assertion names the broken assumption directly, where today only a wrong command number would appear at the end of the test.

The alternative would be to search the default table for an unused combination at run time. That would survive changes to the table, but the test would need a mapping back from virtual keys to Qt keys, and the expected texts would no longer be plain literals. Ctrl+Tab is also the more demanding choice, because the key entry has to accept Tab and the window area would otherwise take the combination for itself. A fixed key with a guard is simpler to read and tests more.

With concrete values, the default table has 149 entries. In the new test, Ctrl+Tab assigned to Save Project as must leave 150. The last entry then has the flags 0x0b, the key 0x09 and the command 57604, and the key list reads "Shft+S", "Ctrl+Tab". The present empty-key case, by contrast, gets to the same length only with key 0, and its test finishes at 148 after a deletion and a shorter table that the test installs. Its profile check keeps the value 148 and is joined by the expectation that no question came up.

A free key must stop being free once it is assigned, so the new test types Ctrl+Tab again for command 57603 and answers the question with Cancel. I check that the question mentions Save Project as, that Save Project still lists only "S" and "Ctrl+S", and that the key still finds kSaveAs. I match only the item's name and not the whole sentence, because the wording around it is not what this test is about.

For the shortcut file I save the longer table, delete the key and load the file again. Restoring the defaults would also take the key away, but deleting it checks more: the table must fall back to 149 entries, the menu must read "Save Project as...\tShft+S" again, and the profile must hold 149 as well. The file itself must say 150 in AccelNumbers. Loading it has to bring the additional entry back, which a reader that stopped at the default length would miss.

The profile needs some care after loading. Selecting a command in the editor writes the live table to the profile, but I do not know that loading a file does so by itself. The test therefore selects Save Project and then Save Project as before it expects 150 in the profile. This also rebuilds the key list from the loaded table, so the list check does not depend on whether loading refreshes the list at once.

Outside the editor, the key has to do its work. Ctrl+Tab pressed in the project's view must open the dialog titled "Project save as..." and leave copy.HDP in the work folder. This is the third file dialog of the test, after the one for saving shortcuts and the one for loading them. Then the program stops and starts again, and the new frame must have 150 entries with Ctrl+Tab still on kSaveAs. I do this last because the restart closes the project, and nothing after it needs a window.

Two small fixture helpers keep the test readable. SelectKey marks a key in the list by its text and fails when the text is missing, so the deletion cannot hit another row by accident. SavedKeys reads AccelNumbers from the program's profile as a size_t, which compares cleanly with the table sizes. The existing profile check uses it too, with the same section, key and default of 0.

The things to pin down are the absence of a question for a free key, the exact appended entry, and the agreement of the places that hold the table: the live table, the menu, the list dialog, the file and the profile. Apart from the counts and the entry itself, the expected texts follow the forms that the editor already uses for other keys, such as "Shft+S". The comment at the top of the tests should mention the free key as well, since it summarises what is driven here. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // Keyboard shortcuts as a user changes them in the real program: File >
 // Preferences > Edit Keyboard Shortcuts... on the real main window, a key
-// typed into the key entry and assigned (a used key asks first), the table
-// saved to a shortcut file, the defaults restored, the file loaded again, the
-// list of assignments, and the new key used in a project window; the profile
-// keeps the table for the next start.
+// typed into the key entry and assigned (a used key asks first, a free one
+// lengthens the table), the table saved to a shortcut file, the defaults
+// restored, the file loaded again, the list of assignments, and the new key
+// used in a project window; the profile keeps the table for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEditShortcuts = 33311, kSaveAs = 57604;
+// Ctrl+Tab, which the default table leaves free, as the editor assigns it.
+constexpr AccelEntry kFreeKey = {FVIRTKEY | FNOINVERT | FCONTROL, vk::Tab, kSaveAs};
 
 class ShortcutsDriveTest : public ::testing::Test {
  protected:
@@ -100,6 +102,18 @@
     QStringList keys;
     for (int row = 0; row < d.Keys()->count(); ++row) keys << d.Keys()->item(row)->text();
     return keys;
+  }
+
+  // Marks the key with that text in the key list shown.
+  static void SelectKey(CShortcutsDlg& d, const QString& text) {
+    const auto row = Keys(d).indexOf(text);
+    ASSERT_GE(row, 0) << "no key " << text.toStdString();
+    d.Keys()->setCurrentRow(static_cast<int>(row));
+  }
+  // The number of entries the program's profile holds.
+  static size_t SavedKeys() {
+    return static_cast<size_t>(
+        GetPrivateProfileInt("Accelerators", "AccelNumbers", 0, ProgramProfilePath()));
   }
 
   // The key of the default table's Ctrl+Shift+S entry.
@@ -247,11 +261,97 @@
   EXPECT_EQ(user.messages, (std::vector<std::string>{
                                "There is no item for this shortcut marked!",
                                "The marked item is a popup menu and cannot be assigned to a shortcut."}));
-  EXPECT_EQ(GetPrivateProfileInt("Accelerators", "AccelNumbers", 0, ProgramProfilePath()), 148);
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(SavedKeys(), 148u);
   EXPECT_EQ(MenuText(57603), "Save Project\tS");
   // An empty table is never installed.
   EXPECT_FALSE(InstallAcceleratorTable({}));
   EXPECT_EQ(frame->Accelerators().size(), 148u);
+}
+
+// A free key goes to a command unasked, as one more entry of the table, and
+// counts as used from then on; the longer table is saved, loaded and kept.
+TEST_F(ShortcutsDriveTest, AFreeKeyIsAssignedUnaskedAndLengthensTheTable) {
+  Start();
+  ProjektInfo* p = OpenWave();
+  ASSERT_NE(p, nullptr);
+  CMainFrame* frame = app->Frame();
+  const size_t defaults = DefaultAccelerators().size();
+  ASSERT_EQ(FindAccelerator(frame->Accelerators(), kFreeKey.flags, kFreeKey.key), 0);
+
+  const std::string file = DataDirectory() + "longer.ssc";
+  std::string listed;
+  user.presses = {"Cancel"};
+  user.names = {"longer", "longer.ssc"};
+  SetModalScript([&](QDialog& dialog) {
+    if (auto* list = dynamic_cast<CShortcutListDlg*>(&dialog)) {
+      listed = list->Text();
+      list->Press(1);
+      return;
+    }
+    auto* d = dynamic_cast<CShortcutsDlg*>(&dialog);
+    ASSERT_NE(d, nullptr);
+    Select(*d, kSaveAs);
+    QTest::keyClick(d->HotKey(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(d->HotKey()->text(), "Ctrl+Tab");
+    d->Press(3);
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_EQ(frame->Accelerators().size(), defaults + 1);
+    EXPECT_EQ(frame->Accelerators().back().flags, kFreeKey.flags);
+    EXPECT_EQ(frame->Accelerators().back().key, kFreeKey.key);
+    EXPECT_EQ(frame->Accelerators().back().cmd, kFreeKey.cmd);
+    EXPECT_EQ(Keys(*d), (QStringList{"Shft+S", "Ctrl+Tab"}));
+
+    // Another command has to ask for it now; Cancel leaves it where it is.
+    Select(*d, 57603);
+    QTest::keyClick(d->HotKey(), Qt::Key_Tab, Qt::ControlModifier);
+    d->Press(3);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_NE(user.questions[0].find("Save Project as"), std::string::npos) << user.questions[0];
+    EXPECT_EQ(Keys(*d), (QStringList{"S", "Ctrl+S"}));
+    EXPECT_EQ(FindAccelerator(frame->Accelerators(), kFreeKey.flags, kFreeKey.key), kSaveAs);
+
+    // Saved, deleted, and back with the file.
+    d->Press(6);
+    ASSERT_TRUE(fs::exists(file));
+    Select(*d, kSaveAs);
+    SelectKey(*d, "Ctrl+Tab");
+    d->Press(7);
+    EXPECT_EQ(Keys(*d), QStringList{"Shft+S"});
+    EXPECT_EQ(frame->Accelerators().size(), defaults);
+    EXPECT_EQ(SavedKeys(), defaults);
+    EXPECT_EQ(MenuText(kSaveAs), "Save Project as...\tShft+S");
+    d->Press(5);
+    EXPECT_EQ(frame->Accelerators().size(), defaults + 1);
+    // Selecting a command writes the live table to the profile.
+    Select(*d, 57603);
+    Select(*d, kSaveAs);
+    EXPECT_EQ(Keys(*d), (QStringList{"Shft+S", "Ctrl+Tab"}));
+    EXPECT_EQ(SavedKeys(), defaults + 1);
+    d->Press(8);
+    d->Press(1);
+  });
+  ASSERT_TRUE(frame->ExecuteCommand(kEditShortcuts));
+  SetModalScript(nullptr);
+  EXPECT_EQ(GetPrivateProfileString("Accelerators", "AccelNumbers", "", file),
+            std::to_string(defaults + 1));
+  EXPECT_NE(listed.find("\tSave Project as...\r\n\t\t\tShft+S\r\n\t\t\tCtrl+Tab\r\n"),
+            std::string::npos);
+  EXPECT_EQ(MenuText(kSaveAs), "Save Project as...\tShft+S, Ctrl+Tab");
+
+  user.names = {"copy"};
+  QWidget* view = CMainFrame::WindowOf(p)->View();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(user.dialogs.size(), 3u);
+  EXPECT_EQ(user.dialogs[2].title, "Project save as...");
+  EXPECT_TRUE(fs::exists(home->Work() + "copy.HDP"));
+
+  // The next start reads the additional entry too.
+  Stop();
+  Start();
+  EXPECT_EQ(app->Frame()->Accelerators().size(), defaults + 1);
+  EXPECT_EQ(FindAccelerator(app->Frame()->Accelerators(), kFreeKey.flags, kFreeKey.key), kSaveAs);
 }
 
 // The Qt key of a table entry's virtual key, keypad keys marked as such.
@@ -302,7 +402,8 @@
   constexpr int kProbe = 40000;
   std::vector<AccelEntry> probes = DefaultAccelerators();
   for (size_t i = 0; i < probes.size(); ++i) probes[i].cmd = static_cast<uint16_t>(kProbe + i);
-  probes.push_back({FVIRTKEY | FNOINVERT | FCONTROL, vk::Tab, static_cast<uint16_t>(kProbe + 500)});
+  ASSERT_EQ(FindAccelerator(probes, kFreeKey.flags, kFreeKey.key), 0);
+  probes.push_back({kFreeKey.flags, kFreeKey.key, static_cast<uint16_t>(kProbe + 500)});
   std::vector<int> reached;
   frame->Commands().OnRange(kProbe, kProbe + 500, [&reached](int id) { reached.push_back(id); });
   ASSERT_TRUE(InstallAcceleratorTable(probes));
